Several GIF loader tests load more than one picture and have to put the picture memory back to its untouched value between loads. Each test spells this out by hand. Some also clear the palette and some do not, and the local colour table test does neither, so pixels or colours left by one pass can satisfy the next. Two tests also repeat the same comparison of two loads. Please have repeated loads start from the same clean picture and palette, stated once, and keep every existing check. The loader itself should not change.

The tests here work on one block of memory, `memory_`, which holds the 64,000 picture bytes and a guard behind them. `SetUp` fills that block with `kUntouched` before the first load. A test that loads a second picture has to restore that state itself, because otherwise it reads a mixture of what both loads wrote.

Today that restoring is copied from test to test, and the copies differ. The header test and the extension test fill `memory_` and also set `Palette` to zero. The test for carried-over state, the one for data without an end code and the truncation loop only fill `memory_`. The test with a file that ends inside an extension only clears `Palette`, which is enough there because it loads once. A reader has to work out each time whether such a difference is meant.

One test restores nothing, and there the gap matters. `LocalColourTableReplacesTheGlobalOne` loads four pictures in a loop, and each has the single pixel 3. After the first pass `memory_` already starts with 3 followed by `kUntouched`, which is exactly what `Picture(2)` is compared with in the later passes. So the pixel check proves something in the first pass only.

The colours have the same weakness in two of those passes. With flags 0x80 the local table applies, and component 0 becomes 255 >> 2, which is 63. The next pass has flags 0xC7 and expects the same 63. If that second load returned normally but wrote nothing, `Palette[0]` would still be 63 and the first two picture bytes would still be 3 and 0xA5, so the pass would succeed. The step from 0x47 to 0x00 is alike, since both expect 10 in every component.

If each load starts clean, that second pass begins with 0xA5 in the first picture byte and 0 in `Palette[0]`. A load that writes nothing then fails at component 0, where 0 is compared with 63. A load that works gives 63 and the bytes 3 and 0xA5 just as now, so the expected values need no adjustment.

I therefore give the fixture one function, `WipeTargets`, that states the clean values, and let `SetUp` use it too. `SetUp` then only sizes `memory_`, points `PictureBuffer` at it and wipes. Clearing `Palette` at that point does no harm, because `ResetDisplayState` leaves it all zero anyway. The gain is that the state before the first load and the state before a repeated load come from the same few lines and cannot drift apart. The wipe uses `std::fill`, which does not reallocate the vector, so `PictureBuffer` stays valid.

On top of it I put `LoadAfresh`, which wipes and then calls `LoadBytes`, returning the same exit code. The tests can keep their `ASSERT_EQ` against `pc::kReturned`, so a failed load is still reported at the line of the test that made it. The truncation loop also keeps its message with the cut position. I name the shortened file there in a local variable, because the nested expression is hard to read inside the assertion.

The obvious alternative is to wipe inside `LoadBytes` itself. I decide against it, because it would hide the wipe from tests that prepare the memory or the palette on purpose, and a plain load would no longer show what the loader does to existing contents. A separate name makes the choice visible at the call.

The wipe must not reach too far either. The test for carried-over state depends on `OldCode`, `FirstChar` and the string tables surviving from the first picture to the second. Its stream of code 258 and the end code gives 10, 11, 10 after the first picture, but 0, 0 after `ResetGifState`. If `WipeTargets` called `ResetGifState`, the first of those expectations would fail. So it touches only the picture memory and `Palette`, its comment says so, and that test keeps its explicit `ResetGifState` call.

The header test and the extension test share more than the wipe. Both load a plain file, save the picture and the palette, wipe, load a variant and compare the two results. I move that sequence into `ExpectSamePicture`, which takes the two files. The header test then consists of building the odd header, and the extension test of building the same picture with and without extensions. In the latter the plain file has to be built before `parts.extensions` is assigned, so I keep it in a local variable.

`ExpectSamePicture` uses `ASSERT_EQ` for both loads, and a fatal failure in a helper returns only from the helper. That is acceptable because in both tests the call is the last statement, so nothing runs on with stale data. The failure line points into the fixture, but each test calls the helper once, so the test's name still identifies the comparison. The first of its two loads is now wiped as well, which changes nothing, since the memory is already clean when those tests begin.

No new test case is needed, since the existing ones pin this down. The four flag values must each produce their own pixel and all 768 colours from a clean start, and the carried-over state must still give 10, 11, 10 before the reset and 0, 0 after it. The tests that used to fill only `memory_` now also start with a zero `Palette`. The one among them that looks at colours compares the DAC with `Palette` after the load, and because `LoadGif` uploads `Palette` at its end, that comparison holds whatever the starting colours are.

@@ -205,8 +205,16 @@
     ResetGifState();
     InitGifLoader();
     // The picture gets a guard behind it: the decoder must never write past its 64,000 bytes.
-    memory_.assign(kPictureBytes + kGuardBytes, kUntouched);
+    memory_.resize(kPictureBytes + kGuardBytes);
     PictureBuffer = memory_.data();
+    WipeTargets();
+  }
+
+  // Gives the picture, its guard and Palette the values that every test starts with. What the
+  // loader carries from one picture to the next (tables, OldCode, FirstChar) stays as it is.
+  void WipeTargets() {
+    std::fill(memory_.begin(), memory_.end(), kUntouched);
+    std::memset(Palette, 0, 768);
   }
 
   int Load(const std::string& name) {
@@ -215,6 +223,21 @@
   int LoadBytes(const Bytes& file, const std::string& name = "picture.gif") {
     dir_.Write(name, std::string(file.begin(), file.end()));
     return Load(name);
+  }
+  // Loads `file` over wiped targets, so that nothing an earlier load left there can pass for the
+  // work of this one.
+  int LoadAfresh(const Bytes& file) {
+    WipeTargets();
+    return LoadBytes(file);
+  }
+  // Loads both files, each over wiped targets, and expects the same pixels and colours of them.
+  void ExpectSamePicture(const Bytes& plain, const Bytes& variant) {
+    ASSERT_EQ(LoadAfresh(plain), pc::kReturned);
+    const Bytes expected = Picture();
+    const Bytes expectedPalette = PaletteNow();
+    ASSERT_EQ(LoadAfresh(variant), pc::kReturned);
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(PaletteNow(), expectedPalette);
   }
   Bytes Picture(size_t n = kPictureBytes) const {
     return Bytes(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -465,7 +488,7 @@
     parts.imageFlags = c.flags;
     parts.localTable = ColourTable([](size_t i) { return 255 - i % 256; });
     parts.data = PackCodes({{kClear, 9}, {3, 9}, {kEnd, 9}});
-    ASSERT_EQ(LoadBytes(parts.Build()), pc::kReturned);
+    ASSERT_EQ(LoadAfresh(parts.Build()), pc::kReturned);
     for (size_t i = 0; i < 768; ++i) {
       ASSERT_EQ(Palette[i], c.local ? (255 - i % 256) >> 2 : 10) << "flags " << int{c.flags};
     }
@@ -476,18 +499,10 @@
 TEST_F(GifTest, HeaderBytesAreNeverLookedAt) {
   GifParts plain;
   plain.data = LzwEncode(Gradient(64'000)).data;
-  ASSERT_EQ(LoadBytes(plain.Build()), pc::kReturned);
-  const Bytes expected = Picture();
-  const Bytes expectedPalette = PaletteNow();
-
   // A wrong signature, a wrong size and no global table flag: the same picture and colours.
   Bytes odd = plain.Build();
   std::memcpy(odd.data(), "XYZ12a\x01\x00\x01\x00\x00\x99\x99", 13);
-  std::fill(memory_.begin(), memory_.end(), kUntouched);
-  std::memset(Palette, 0, 768);
-  ASSERT_EQ(LoadBytes(odd), pc::kReturned);
-  EXPECT_EQ(Picture(), expected);
-  EXPECT_EQ(PaletteNow(), expectedPalette);
+  ExpectSamePicture(plain.Build(), odd);
 }
 
 struct ExtensionCase {
@@ -501,16 +516,9 @@
 TEST_P(GifExtensionTest, ExtensionsChangeNothing) {
   GifParts parts;
   parts.data = LzwEncode(Noise(64'000, 5)).data;
-  ASSERT_EQ(LoadBytes(parts.Build()), pc::kReturned);
-  const Bytes expected = Picture();
-  const Bytes expectedPalette = PaletteNow();
-
-  std::fill(memory_.begin(), memory_.end(), kUntouched);
-  std::memset(Palette, 0, 768);
+  const Bytes plain = parts.Build();
   parts.extensions = GetParam().extensions;
-  ASSERT_EQ(LoadBytes(parts.Build()), pc::kReturned);
-  EXPECT_EQ(Picture(), expected);
-  EXPECT_EQ(PaletteNow(), expectedPalette);
+  ExpectSamePicture(plain, parts.Build());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,14 +547,12 @@
   // the first picture's OldCode (258 = 10, 11) and FirstChar (10).
   GifParts second;
   second.data = PackCodes({{258, 9}, {kEnd, 9}});
-  std::fill(memory_.begin(), memory_.end(), kUntouched);
-  ASSERT_EQ(LoadBytes(second.Build()), pc::kReturned);
+  ASSERT_EQ(LoadAfresh(second.Build()), pc::kReturned);
   EXPECT_EQ(Picture(4), (Bytes{10, 11, 10, kUntouched}));
 
   // The load-time state: OldCode 0, FirstChar 0.
   ResetGifState();
-  std::fill(memory_.begin(), memory_.end(), kUntouched);
-  ASSERT_EQ(LoadBytes(second.Build()), pc::kReturned);
+  ASSERT_EQ(LoadAfresh(second.Build()), pc::kReturned);
   EXPECT_EQ(Picture(3), (Bytes{0, 0, kUntouched}));
 }
 
@@ -624,8 +630,7 @@
     GifParts parts;
     parts.data = encoded.data;
     parts.tail = tail;
-    std::fill(memory_.begin(), memory_.end(), kUntouched);
-    ASSERT_EQ(LoadBytes(parts.Build()), pc::kReturned);
+    ASSERT_EQ(LoadAfresh(parts.Build()), pc::kReturned);
     // The last one or two codes may be lost with the end code's bytes.
     EXPECT_EQ(Picture(63'000), Bytes(pixels.begin(), pixels.begin() + 63'000));
     EXPECT_TRUE(GuardIntact());
@@ -643,10 +648,8 @@
   parts.subBlockSize = 50;
   const Bytes whole = parts.Build();
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    std::fill(memory_.begin(), memory_.end(), kUntouched);
-    ASSERT_EQ(LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))),
-              pc::kReturned)
-        << "cut at " << cut;
+    const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_EQ(LoadAfresh(file), pc::kReturned) << "cut at " << cut;
     ASSERT_TRUE(GuardIntact()) << "cut at " << cut;
   }
 }
@@ -658,8 +661,7 @@
   Bytes file = parts.Build();
   file.resize(13 + 768);
   file.insert(file.end(), {0x21, 0xFE, 0x03, 0x21, 0x21, 0x21});
-  std::memset(Palette, 0, 768);
-  ASSERT_EQ(LoadBytes(file), pc::kReturned);
+  ASSERT_EQ(LoadAfresh(file), pc::kReturned);
   EXPECT_TRUE(UntouchedFrom(0));
   EXPECT_EQ(Palette[3], parts.globalTable[3] >> 2);
 }
